Two tests in the history CLI suite disturb something and then go on checking while it is disturbed. One check failing at that moment skips the rest of the test: the zentro-tool run that was to be killed is never killed or reaped, and the shared PostgreSQL server stays stopped for whatever test asks for it next. The two kill scenarios also never look at how the program ended, so a crash of its own passes for our SIGKILL. Please make both tests clean up on a failed check, and confirm that the kill is what ended the run.

Two tests here break something on purpose. The first starts zentro-tool update against a simulator that stops taking bytes, waits for the usb_stall event and sends SIGKILL. The station test does the same, and earlier it also stops the shared PostgreSQL server to see a copy wait. In both situations an ASSERT sits between the disturbance and the step that ends it, and a failed ASSERT returns from the test body at once.

For the killed run, the order is StartProgram, ASSERT_GT on the pid, ASSERT_TRUE on WaitForEvent, then kill and WaitForChild. If the event does not come within kWaitMs, the test returns before the kill. The declaration of StartProgram says that the caller is to end the process with WaitForChild, and on that path nobody does. The tool may still be running while the fixture removes the temporary folders it writes to, and even if it has exited it stays unreaped until the test binary ends.

For the server, the gap between server->Stop() and server->Start(&why) holds an ASSERT_TRUE on ParseEvents and an ASSERT_EQ on the number of history notices. PgServer is shared by the whole test binary: SharedPgServer starts it for the first test that asks and stops it when the binary ends. So a failed check in that gap leaves the server down. The next test that asks probably gets the same stopped server, and then fails over a connection it had no part in breaking.

The third weakness is quieter. Both kill scenarios declare status, pass its address to WaitForChild and never read it. WaitForChild returns true when the child has ended in time, however it ended. The return value of kill is ignored as well, and signalling a child that is dead but not yet reaped has no effect.

Take a tool that crashes with SIGSEGV just after the device stalls. Under the present lines WaitForEvent succeeds, kill changes nothing, WaitForChild returns true and status holds signal 11, which nothing examines. A crashed run probably leaves the same interrupted record as a killed one, so the record checks would not catch it either. With the new lines WTERMSIG(status) is 11 and not SIGKILL, so the assertion fails and its message says "signal 11".

Now take a tool that exits with status 1 before it reaches the stall. Today the test waits the full 20000 ms, reports a failed WaitForEvent with one of the two output files and returns without reaping the child. With the new lines the wait is just as long, but the child is then reaped, and the message says that the device never stalled and that the program ended with exit status 1, followed by both of its outputs.

The two kill sequences are nearly the same, so I put them into one fixture method, KillUpdateAtStall, which takes the update's arguments and environment. It stores whether the stall was seen instead of asserting on it, always sends SIGKILL and always calls WaitForChild, and only then decides what to report. No return lies between a successful start and the reaping. It returns an AssertionResult, so the caller writes ASSERT_TRUE around it and the test still stops at the same point when something is wrong.

I could instead turn the ASSERT on the stall into an EXPECT in both places. That would reach the kill, but the test would then go on to compare history records for a scenario that never took place, and one real failure would be buried under several others. The duplicated sequence would also stay, with the unread status in each copy.

Sending the signal before reaping is safe with regard to the process id. Until WaitForChild collects the child, its pid cannot be given to another process, so even when the tool has already exited the kill cannot hit a stranger. If WaitForChild itself runs out of time, its declaration says that it kills and reaps the child and answers false. I report that case separately and do not interpret the status there.

For the server I add a small scope class, ServerOutage. Its constructor stops the server, End starts it again, and its destructor calls End if the outage has not been ended yet. I keep a flag of its own, cleared only when Start succeeds, so a normal pass through End leaves the destructor nothing to do. If the explicit End fails, the test's ASSERT reports that and the destructor makes one more attempt.

The alternative is to let Server() restart a stopped server whenever a test asks for it. That would help the next caller, but it would also hide that an earlier test had left the server down, and the repair would sit far from the line that causes the damage. Tying the restart to the scope that stopped the server keeps cause and cleanup together.

A destructor cannot use ASSERT macros, since they return a value-less return from a function and are not permitted there, but ADD_FAILURE works. I use it when the restart fails and include the server's log, because a later test would otherwise be the first to notice. The PgServer object belongs to the binary and not to the test, so the pointer stays valid for as long as the local ServerOutage exists.

Expectations on the program itself stay as they are. The arguments, the environments, the usb_stall event and the time limit are unchanged, and the server is still down for exactly the update and the first --sync, then up before the second --sync. The new SIGKILL check should hold with the present program: the device has stopped taking the software image, so the tool is still in the middle of its transfer when the signal arrives, which is also what the interrupted record in these tests relies on.

What has to be pinned down is that the kill ended the run, and both scenarios now do so through the same method. The cleanup paths run only when a check fails, so a passing suite does not exercise them. I keep them short enough to verify by reading: one flag in the class, and no early return between start and reaping in the method. sys/wait.h is already included for the status macros, so no new header is needed.

@@ -76,6 +76,37 @@
       why);
 }
 
+// The shared server stopped for a part of a test. End starts it again; when
+// the test leaves before that (a failed ASSERT), the destructor does, so
+// that the tests after it find the server running.
+class ServerOutage {
+ public:
+  explicit ServerOutage(testsupport::PgServer* server) : server_(server) { server_->Stop(); }
+  ~ServerOutage() {
+    std::string why;
+    if (down_ && !End(&why))
+      ADD_FAILURE() << "the history server did not start again: " << why << "\n" << server_->Log();
+  }
+  ServerOutage(const ServerOutage&) = delete;
+  ServerOutage& operator=(const ServerOutage&) = delete;
+
+  bool End(std::string* why) {
+    if (server_->Start(why)) down_ = false;
+    return !down_;
+  }
+
+ private:
+  testsupport::PgServer* server_;
+  bool down_ = true;
+};
+
+// How a child process ended, from its wait status, for a failure's message.
+std::string EndText(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+  return "wait status " + std::to_string(wstatus);
+}
+
 // Whether this machine lets a test mount in a user namespace of its own
 // (for a read-only history folder and a full disk that hold for root too).
 bool CanMountPrivately() {
@@ -128,6 +159,31 @@
                                         state_, std::string(ZENTRO_PROGRAM_DIR) + "/zentro-tool"};
     for (const std::string& a : UpdateArgs(args)) command.push_back(a);
     return testsupport::RunProgram("/usr/bin/unshare", command, Env(), 60000);
+  }
+  // Starts zentro-tool update, waits until the device has stopped taking
+  // bytes (the simulator's --stall-after-bytes) and kills it there
+  // (SIGKILL). Whatever went wrong, a program that started has ended and is
+  // reaped on return. Use as ASSERT_TRUE(KillUpdateAtStall(args, env)).
+  ::testing::AssertionResult KillUpdateAtStall(const std::vector<std::string>& args,
+                                               const std::vector<std::string>& env) {
+    const std::string out = work_ / "out", err = work_ / "err";
+    const pid_t pid = testsupport::StartProgram(std::string(ZENTRO_PROGRAM_DIR) + "/zentro-tool",
+                                                UpdateArgs(args), env, out, err);
+    if (pid <= 0) return ::testing::AssertionFailure() << "zentro-tool did not start";
+    const bool stalled = sim_.WaitForEvent("usb_stall", kWaitMs).has_value();
+    ::kill(pid, SIGKILL);  // also without the stall: nothing may run on after the test
+    int status = 0;
+    const bool ended = testsupport::WaitForChild(pid, kWaitMs, &status);
+    const std::string output = "\n" + testsupport::ReadText(out) + testsupport::ReadText(err);
+    if (!ended) return ::testing::AssertionFailure() << "zentro-tool did not end when killed" << output;
+    if (!stalled)
+      return ::testing::AssertionFailure()
+             << "the device never stalled; zentro-tool ended with " << EndText(status) << output;
+    // A program that crashed or gave up by itself is not the killed run.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure()
+             << "zentro-tool ended by itself with " << EndText(status) << output;
+    return ::testing::AssertionSuccess();
   }
   ProgramRun History(std::vector<std::string> args) {
     args.insert(args.begin(), "history");
@@ -162,16 +218,9 @@
   ASSERT_EQ(run.status, 1) << run.out << run.err;
 
   ASSERT_TRUE(StartSim({"--variant", "D", "--stall-after-bytes", "12288"}));
-  const pid_t pid =
-      testsupport::StartProgram(std::string(ZENTRO_PROGRAM_DIR) + "/zentro-tool",
-                                UpdateArgs({"--map", "--software"}), Env(), work_ / "out", work_ / "err");
-  ASSERT_GT(pid, 0);
   // The map (8192 bytes) went through; the software image (16384) is
   // three quarters sent when the program dies.
-  ASSERT_TRUE(sim_.WaitForEvent("usb_stall", kWaitMs)) << testsupport::ReadText(work_ / "out");
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_TRUE(testsupport::WaitForChild(pid, kWaitMs, &status));
+  ASSERT_TRUE(KillUpdateAtStall({"--map", "--software"}, Env()));
 
   const std::vector<Json> runs = HistoryJson();
   ASSERT_EQ(runs.size(), 3u);
@@ -513,7 +562,7 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
   // The server goes down: the update passes, and says once why its copy waits.
-  server->Stop();
+  ServerOutage outage(server);
   run = update(stationA, {"--software", "--json"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   std::vector<Json> events;
@@ -528,7 +577,7 @@
   EXPECT_EQ(sync.status, 1);
   EXPECT_EQ(sync.out, "copied 0 runs to the history server; 1 still wait\n");
   EXPECT_NE(sync.err.find("cannot reach the history server"), std::string::npos) << sync.err;
-  ASSERT_TRUE(server->Start(&why)) << why;
+  ASSERT_TRUE(outage.End(&why)) << why;
   sync = history(stationA, {"--sync", "--wait", "30"});
   EXPECT_EQ(sync.status, 0) << sync.err;
   EXPECT_EQ(sync.out, "copied 1 runs to the history server; 0 still wait\n");
@@ -538,13 +587,7 @@
   state_ = stationA;
   std::vector<std::string> env = Env();
   env.push_back(std::string(history::kServerVariable) + "=" + conninfo);
-  const pid_t pid = testsupport::StartProgram(std::string(ZENTRO_PROGRAM_DIR) + "/zentro-tool",
-                                              UpdateArgs({"--software"}), env, work_ / "out", work_ / "err");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(sim_.WaitForEvent("usb_stall", kWaitMs)) << testsupport::ReadText(work_ / "err");
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_TRUE(testsupport::WaitForChild(pid, kWaitMs, &status));
+  ASSERT_TRUE(KillUpdateAtStall({"--software"}, env));
   ASSERT_TRUE(StartSim({"--variant", "D"}));
   run = update(stationA, {"--software"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
